The LZW benchmarks write a page to /tmp and are meant to remove it when the program ends. The removal runs after the string holding the file's path has been destroyed, so it works on a dead object and the page can stay behind. Make the page reliably disappear at normal exit, because each run uses a new file name and leftovers pile up.

lzw_page keeps the path in a function-local static string, and the lambda that initialises this string also calls std::atexit with a handler that removes the file. The order of these two steps is the cause of the problem. The handler is registered while path is still being initialised, and the destructor of path is registered only once the initialisation is complete. At exit the two run in reverse order of registration, so the string is destroyed first. The handler then calls lzw_page() again, gets a reference to the destroyed string, and passes its c_str() to std::remove.

Take a process id of 4321. The path is /tmp/qzd_bench_lzw_4321.tif, which is 27 characters and so too long for the in-object buffer of the usual string implementations. Its characters are therefore on the heap and have been released by the time the handler reads them. The behaviour is undefined, and the likely visible result is that std::remove is given a damaged name, fails, and has its return value ignored. The file then stays in /tmp. The next run has another process id, so it does not overwrite the old file but adds a second 2550 x 3300 page beside it.

I want the path and the removal to belong to one object, so that their order no longer depends on two separate registrations. A small TempFile class holds the path and removes the file in its destructor. A destructor body runs before the members are destroyed, so path_ is still intact when std::remove reads it. For process id 4321, std::remove now receives exactly /tmp/qzd_bench_lzw_4321.tif. A static TempFile inside lzw_page keeps the present behaviour of writing the page on the first call only, and lzw_page still returns a const std::string&, so the code that calls it needs no change.

Registering the handler in a second static after path would also give the right order, but the code would then be correct only because of the sequence of two statements, which is easy to disturb again. Allocating the string and never freeing it would work too, at the price of a deliberate leak. TempFile must not be copied, because a temporary copy would delete the file when it went out of scope, so I delete its copy operations. The lambda still returns a plain string, and the static object is built directly from that string once the page has been written and closed.

If a filter selects no benchmark that calls lzw_page, the static object is never constructed and nothing is removed, which is right because nothing was written. A crash or a kill by signal still leaves the file, as it would with any cleanup at exit. The check I would make is to run the LZW benchmarks alone, confirm that both still open the page, and confirm that no qzd_bench_lzw_ file with that process id remains afterwards. A run under an address sanitizer should also finish without a complaint from the exit phase.

@@ -57,11 +57,27 @@
 
 std::string corpus(const char* name) { return std::string(QZ_CORPUS_DIR) + "/" + name + ".tif"; }
 
+// Owns a file that is needed only while the program runs, and removes it when destroyed. The path
+// is a member, so it is still valid when the destructor body hands it to std::remove; an atexit
+// handler reading a static string has no such promise, since the string may be destroyed first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still stands for it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // An 8-bit page of 2550 x 3300 in one LZW strip (predictor 1).
 const std::string& lzw_page() {
   // Written on the first call and shared by both LZW benchmarks. The process id in the name keeps
-  // runs at the same time apart.
-  static const std::string path = [] {
+  // runs at the same time apart. The static object removes the file at exit.
+  static const TempFile page([] {
     std::string p = "/tmp/qzd_bench_lzw_" + std::to_string(::getpid()) + ".tif";
     TIFF* t = TIFFOpen(p.c_str(), "w");
     const uint32_t w = 2550, h = 3300;
@@ -84,10 +100,9 @@
       TIFFWriteScanline(t, row.data(), y, 0);
     }
     TIFFClose(t);
-    std::atexit([] { std::remove(lzw_page().c_str()); });
     return p;
-  }();
-  return path;
+  }());
+  return page.path();
 }
 
 // Indexed by state.range(0); DenseRange(0, 2) includes both ends, so a change in this list needs
